Drawing effects on large pictures costs far more time and memory than it needs to. Widening a shadow or glow, choking an inner glow, or drawing an outline takes time per pixel that rises with the radius, so thick outlines on print-sized pictures are slow, while blurring does not have this problem. Each coverage value from 0 to 255 also takes four bytes, and the inverted coverage is built even when no inner glow uses it. Make the per-pixel cost of these operations independent of the radius and cut the memory for coverage, with exactly the same resulting pixels and margins as today.

The expensive part is `EffectMorph`. For each pixel it loops `k` from `-radius` to `radius` along the row, and then does the same along the column over the intermediate plane `across`. That is `2 * radius + 1` steps per pixel in each direction. `EffectBlur` keeps a running sum and replaces one value per step, so its per-pixel work does not grow with the radius. The two functions sit next to each other and serve the same effects, yet only one of them scales.

An outline shows what this means in numbers. Take a 3000 by 2000 picture with a 40-pixel outline outside the edge, on a canvas with 40 pixels of room on every side. The canvas is 3080 by 2080, or 6,406,400 pixels. With radius 40 each direction takes 81 steps, so growing the coverage takes 162 steps per pixel, a little over a billion in all. At 80 pixels the steps per pixel roughly double.

Memory is the second half of the problem. `EffectPlane` is a `std::vector<int>`, although its own comment says the values run from 0 to 255. While the outline's coverage is being grown, `alpha`, `outside`, `across` and `result` all exist at once. That is 16 bytes per pixel, about 102 MB for this canvas, to hold values that fit in a single byte each. The `outside` plane is filled for every picture with effects, but it is the inner glow that reads it.

A running sum cannot be reused for the extreme, because a maximum cannot be undone when its value leaves the window. The standard answer is to cut the line into blocks as long as the window. For each position I compute the extreme from the start of its block up to it, and the extreme from it to the end of its block. A window of the same length covers either exactly one block or the end of one and the start of the next, so picking between two stored values gives its extreme. That is about three comparisons per position whatever the radius. A queue of candidate positions would also be linear, but it has more branches and index handling, and it is easier to get wrong.

The block method is simplest if the line already carries its surroundings. I therefore extend each line by `radius` values of `beyond` at both ends, so that the window around pixel `x` begins at index `x` of the extended line. This removes the bounds tests from the filter itself. The blur can use the same extended line, and its conditions on `in` and `out` disappear too. One helper, `EffectEachLine`, then takes care of extending the lines and of running rows before columns, and the morph and the blur supply only their one-dimensional step.

A small row shows that growing is unchanged. With radius 1, `beyond` 0 and the row 0 0 255 0 0 0, the present loops give 0 255 255 255 0 0. In the new form the extended line is 0 0 0 255 0 0 0 0, in blocks of three. The extremes from each block start are 0 0 0 255 255 255 0 0, and those to each block end are 0 0 0 255 0 0 0 0. Taking the larger of the second at `x` and the first at `x + 2` gives 0 255 255 255 0 0 again.

Shrinking needs its own check, because `beyond` matters there. A row of four 255 values with radius 1 and 0 beyond gives 0 255 255 0 today, since the border eats inwards. The extended line 0 255 255 255 255 0 has block-start minima 0 0 0 255 255 0 and block-end minima 0 255 255 0 0 0, and combining them again gives 0 255 255 0. The inner glow passes 255 instead of 0, and that value goes into the extension in the same way.

For the blur, the order and the rounding have to stay exactly as they are, because the result is rounded to an integer after every run. I keep two passes, each doing all rows and then all columns, and the same `(sum + span / 2) / span`. For the row 0 0 255 255 with radius 1 and 0 beyond, the sums are 0, 255, 510 and 510, which give 0 85 170 170, the values the existing comment promises. The sum remains an `int`, which has ample room for 255 times any realistic window.

With both filters linear, the column pass is worth a second look. Today the blur copies one column at a time, and each value lies a full row further on in memory. On a wide canvas that probably means a cache miss for nearly every pixel. Copying 64 columns out together, filtering them, and writing them back together reads each row in short contiguous stretches. It costs 128 scratch lines, two for each column of the strip, which is small next to a large plane. The strip width cannot affect results, because each column is still filtered on its own.

Storing coverage in `uint8_t` is safe only if no value leaves 0 to 255, so I went through the places that write one. The morph selects among existing values, and the blur of values in range stays in range. The rounded product in `EffectMultiply` is at most 255, the ring is a difference of two coverages with a floor of 0, and the bevel already caps its shade with `std::min(255, ...)`. The arithmetic itself is still done in `int` through the usual promotion, so only the final store narrows, and I write that conversion explicitly.

Two spots would no longer compile with the smaller type and have to follow. `EffectLayer` clamps the coverage with `int` limits, which no longer matches the element type, and the clamp is pointless once the type itself guarantees the range. The mode 1 inversion of the inner glow iterates by `int&` and needs a reference to the new type. The inverted coverage moves into the inner glow branch, so other effects stop paying for it. Two inner glows on one item compute it twice, which is a single cheap loop each time.

`EffectMorph` now takes its plane by value and works in place, as `EffectBlur` already does. Passing `alpha` makes the one copy that is needed, and a radius of 0 still returns the coverage unchanged. The inverted coverage and the two bevel planes are moved in, since they are not needed afterwards in their old form. In the outline example, growing then needs `alpha` and one copy, two bytes per pixel or about 13 MB, plus the scratch lines. The colour layers remain full `QImage`s, so the total does not fall by that factor.

A radius larger than the picture is the edge case I care about most. An inner glow with a large choke on a small picture extends each line by far more values than the line has pixels. The last block may then be incomplete, but a window that starts partway into a block needs that block only up to its end, and it always ends inside the extended line. The extension does cost `2 * radius` values per line, so the radius still adds something per line. That stays well below the present cost, which multiplies the radius by the line length.

`DrawingWithEffects` is called while items are composed, and its signature, the margin and the painting order do not change, so the composing code needs nothing new. A test should therefore pin exact pixels through that function. I would cover an outline in each of its three positions, a shadow and an outer glow with spread, and an inner glow with choke on a fully opaque picture in both modes. I would add both bevel styles with softening, canvas widths just below, at and above 64, and a radius greater than the picture's side. Expected values can come from a straightforward nested-loop reference in the test, which is slow but obviously right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/drawingholder.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using EffectPlane = std::vector<int>;  // 0 to 255 per pixel
+using EffectPlane = std::vector<uint8_t>;  // 0 to 255, one byte per pixel
 
 // Pixel size shared by the planes in this code. A plane is stored row by row, so pixel (x, y) sits
 // at y * width + x, and a plane passed with a canvas must hold width * height values.
@@ -25,35 +26,65 @@
   int height;
 };
 
+// Runs the filter over every row of the plane and then over every column, in place. The filter
+// gets the line with `radius` values of `beyond` added at both ends and fills in one result per
+// pixel, so the window of 2 * radius + 1 values around pixel x starts at padded[x].
+template <class Filter>
+void EffectEachLine(EffectPlane& plane, EffectCanvas c, int radius, int beyond, Filter filter) {
+  // Going down a single column touches another row of memory for each pixel, so columns are copied
+  // out and back in strips of this many.
+  constexpr int kStrip = 64;
+  std::vector<EffectPlane> padded(kStrip), lines(kStrip);
+  auto prepare = [&](int i, int length) {
+    padded[size_t(i)].assign(size_t(length) + 2 * size_t(radius), uint8_t(beyond));
+    lines[size_t(i)].resize(size_t(length));
+  };
+  for (int y = 0; y < c.height; ++y) {
+    const auto row = plane.begin() + ptrdiff_t(y) * c.width;
+    prepare(0, c.width);
+    std::copy(row, row + c.width, padded[0].begin() + radius);
+    filter(padded[0], lines[0]);
+    std::copy(lines[0].begin(), lines[0].end(), row);
+  }
+  for (int left = 0; left < c.width; left += kStrip) {
+    const int count = std::min(kStrip, c.width - left);
+    for (int i = 0; i < count; ++i) prepare(i, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = plane.data() + size_t(y) * c.width + left;
+      for (int i = 0; i < count; ++i) padded[size_t(i)][size_t(radius) + y] = row[i];
+    }
+    for (int i = 0; i < count; ++i) filter(padded[size_t(i)], lines[size_t(i)]);
+    for (int y = 0; y < c.height; ++y) {
+      uint8_t* row = plane.data() + size_t(y) * c.width + left;
+      for (int i = 0; i < count; ++i) row[i] = lines[size_t(i)][size_t(y)];
+    }
+  }
+}
+
 // The largest (grow) or smallest value within a square of the radius, separably.
 // Beyond the canvas every value is `beyond`.
-EffectPlane EffectMorph(const EffectPlane& plane, EffectCanvas c, int radius, bool grow, int beyond = 0) {
+EffectPlane EffectMorph(EffectPlane plane, EffectCanvas c, int radius, bool grow, int beyond = 0) {
   if (radius <= 0) return plane;
-  EffectPlane across(plane.size()), result(plane.size());
-  auto pick = [grow](int a, int b) { return grow ? std::max(a, b) : std::min(a, b); };
-  // The first pass takes the extreme along each row, the second takes the extreme of those along
-  // each column, which together cover the whole square. With the default of 0 beyond, growing
-  // gains nothing from outside, while shrinking eats inwards from the canvas border as well.
-  const int outside = beyond;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      int v = plane[size_t(y) * c.width + x];
-      for (int k = -radius; k <= radius; ++k) {
-        const int xx = x + k;
-        v = pick(v, xx < 0 || xx >= c.width ? outside : plane[size_t(y) * c.width + xx]);
-      }
-      across[size_t(y) * c.width + x] = v;
-    }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      int v = across[size_t(y) * c.width + x];
-      for (int k = -radius; k <= radius; ++k) {
-        const int yy = y + k;
-        v = pick(v, yy < 0 || yy >= c.height ? outside : across[size_t(yy) * c.width + x]);
-      }
-      result[size_t(y) * c.width + x] = v;
-    }
-  return result;
+  auto pick = [grow](uint8_t a, uint8_t b) { return grow ? std::max(a, b) : std::min(a, b); };
+  // The extreme along each row and then of those along each column covers the whole square. With
+  // the default of 0 beyond, growing gains nothing from outside, while shrinking eats inwards from
+  // the canvas border as well.
+  const size_t span = 2 * size_t(radius) + 1;
+  EffectPlane fromStart, toEnd;
+  EffectEachLine(plane, c, radius, beyond, [&](const EffectPlane& padded, EffectPlane& line) {
+    // The line is cut into blocks as long as the window. A window is either one whole block or the
+    // end of one and the start of the next, so two stored extremes give its own, and the cost per
+    // pixel does not depend on the radius.
+    const size_t n = padded.size();
+    fromStart.resize(n);
+    toEnd.resize(n);
+    for (size_t i = 0; i < n; ++i)
+      fromStart[i] = i % span == 0 ? padded[i] : pick(fromStart[i - 1], padded[i]);
+    for (size_t i = n; i-- > 0;)
+      toEnd[i] = i + 1 == n || (i + 1) % span == 0 ? padded[i] : pick(toEnd[i + 1], padded[i]);
+    for (size_t x = 0; x < line.size(); ++x) line[x] = pick(toEnd[x], fromStart[x + span - 1]);
+  });
+  return plane;
 }
 
 // A box blur of the radius in both directions, twice, for a soft but exact edge.
@@ -63,35 +94,20 @@
   // radius 1, the row 0 0 255 255 and 0 beyond, one run along the row gives 0 85 170 170. Values
   // of 0 to 255 stay in that range.
   const int span = 2 * radius + 1;
-  EffectPlane line;
   // Each pass can carry coverage a full radius further, so a blur reaches 2 * radius pixels. The
   // margin worked out in DrawingWithEffects counts on exactly two passes.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < c.height; ++y) {
-      // The row is copied first because the plane is overwritten in place while the running sum
-      // still needs the old values behind x.
-      line.assign(plane.begin() + ptrdiff_t(y) * c.width, plane.begin() + ptrdiff_t(y + 1) * c.width);
+    EffectEachLine(plane, c, radius, beyond, [span](const EffectPlane& padded, EffectPlane& line) {
+      // The sum starts one value short of a full window. At each pixel one value enters on the
+      // right and one leaves on the left, so the cost per pixel does not depend on the radius.
       int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += k >= 0 && k < c.width ? line[size_t(k)] : beyond;
-      for (int x = 0; x < c.width; ++x) {
-        plane[size_t(y) * c.width + x] = (sum + span / 2) / span;
-        const int out = x - radius, in = x + radius + 1;
-        // Slides the window from x to x + 1: one value enters on the right and one leaves on the
-        // left, so the cost per pixel does not depend on the radius.
-        sum += (in < c.width ? line[size_t(in)] : beyond) - (out >= 0 ? line[size_t(out)] : beyond);
+      for (int k = 0; k < span - 1; ++k) sum += padded[size_t(k)];
+      for (size_t x = 0; x < line.size(); ++x) {
+        sum += padded[x + size_t(span) - 1];
+        line[x] = uint8_t((sum + span / 2) / span);
+        sum -= padded[x];
       }
-    }
-    for (int x = 0; x < c.width; ++x) {
-      line.resize(size_t(c.height));
-      for (int y = 0; y < c.height; ++y) line[size_t(y)] = plane[size_t(y) * c.width + x];
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += k >= 0 && k < c.height ? line[size_t(k)] : beyond;
-      for (int y = 0; y < c.height; ++y) {
-        plane[size_t(y) * c.width + x] = (sum + span / 2) / span;
-        const int out = y - radius, in = y + radius + 1;
-        sum += (in < c.height ? line[size_t(in)] : beyond) - (out >= 0 ? line[size_t(out)] : beyond);
-      }
-    }
+    });
   }
   return plane;
 }
@@ -119,7 +135,7 @@
     QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < c.width; ++x)
       row[x] = qRgba(GetRValue(color), GetGValue(color), GetBValue(color),
-                     (std::clamp(plane[size_t(y) * c.width + x], 0, 255) * weight + 127) / 255);
+                     (plane[size_t(y) * c.width + x] * weight + 127) / 255);
   }
   return layer;
 }
@@ -128,7 +144,7 @@
 // clearing it. Both planes must have the same size, since only the first one's is used.
 EffectPlane EffectMultiply(const EffectPlane& a, const EffectPlane& b) {
   EffectPlane result(a.size());
-  for (size_t i = 0; i < a.size(); ++i) result[i] = (a[i] * b[i] + 127) / 255;
+  for (size_t i = 0; i < a.size(); ++i) result[i] = uint8_t((a[i] * b[i] + 127) / 255);
   return result;
 }
 
@@ -210,11 +226,8 @@
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < source.width(); ++x)
-      alpha[size_t(y + reach) * canvas.width + x + reach] = qAlpha(row[x]);
-  }
-  // The complement of the coverage, from which the inner glow grows inwards.
-  EffectPlane outside(alpha.size());
-  for (size_t i = 0; i < alpha.size(); ++i) outside[i] = 255 - alpha[i];
+      alpha[size_t(y + reach) * canvas.width + x + reach] = uint8_t(qAlpha(row[x]));
+  }
 
   EffectLayers layers;
   for (const auto& effect : effects) {
@@ -251,12 +264,16 @@
       SHORT mode = 0;
       glow->get_Opacity(&opacity), glow->get_Color(&color), glow->get_Mode(&mode);
       glow->get_Units(&units), glow->get_Size(&size), glow->get_Choke(&extra);
+      // The complement of the coverage, from which the glow grows inwards. Only this effect needs
+      // it, so it is built here.
+      EffectPlane outside(alpha.size());
+      for (size_t i = 0; i < alpha.size(); ++i) outside[i] = uint8_t(255 - alpha[i]);
       // Beyond the canvas lies the uncovered outside.
-      EffectPlane rim = EffectBlur(EffectMorph(outside, canvas, pixels(extra, units), true, 255), canvas,
-                                   pixels(size, units), 255);
+      EffectPlane rim = EffectBlur(EffectMorph(std::move(outside), canvas, pixels(extra, units), true, 255),
+                                   canvas, pixels(size, units), 255);
       // Mode 1 glows from the centre instead of the edge.
       if (mode == 1)
-        for (int& v : rim) v = 255 - v;
+        for (uint8_t& v : rim) v = uint8_t(255 - v);
       // This layer is painted over the picture, so it is cut to the picture's coverage to keep the
       // glow from colouring the surroundings.
       layers.over.push_back(EffectLayer(EffectMultiply(rim, alpha), canvas, color, opacity));
@@ -277,7 +294,7 @@
       const EffectPlane grown = EffectMorph(alpha, canvas, out, true);
       const EffectPlane shrunk = EffectMorph(alpha, canvas, in, false);
       EffectPlane ring(alpha.size());
-      for (size_t i = 0; i < ring.size(); ++i) ring[i] = std::max(0, grown[i] - shrunk[i]);
+      for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint8_t(std::max(0, grown[i] - shrunk[i]));
       (in > 0 ? layers.over : layers.beneath).push_back(EffectLayer(ring, canvas, color, opacity));
     } else if (CComQIPtr<IBevelEmbossEffect> bevel = effect.p) {
       SHORT style = 0, light = 0;
@@ -307,11 +324,11 @@
           const double gx = height(x + 1, y) - height(x - 1, y), gy = height(x, y + 1) - height(x, y - 1);
           // Slopes facing the light brighten; the others darken.
           const int shade = int(std::lround((gx * lx + gy * ly) * strength / 2));
-          (shade < 0 ? lit : shaded)[i] = std::min(255, std::abs(shade));
+          (shade < 0 ? lit : shaded)[i] = uint8_t(std::min(255, std::abs(shade)));
         }
       const int soft = pixels(soften, units);
-      lit = EffectBlur(lit, canvas, soft);
-      shaded = EffectBlur(shaded, canvas, soft);
+      lit = EffectBlur(std::move(lit), canvas, soft);
+      shaded = EffectBlur(std::move(shaded), canvas, soft);
       // Style 1 embosses: the relief also rises outside the edge.
       if (style != 1) {
         // Trimming comes after the softening, since that blur would otherwise spread light and
